The batch-optimistic tests stop short of several things a record window relies on. A batch that failed is never sent again once the cause is gone. No batch runs on a result without the table's key, where a row changed twice must still be found by the values it was loaded with. Changing a row that was inserted in the same batch is not covered, and after a batch is cancelled nobody looks at the server. Please cover these cases, so that a mistake in how queued changes are combined or kept does not pass unnoticed. The existing checks must stay.

The tests near the end of batchOptimistic pin down that a failed updateBatch throws DbError, that pendingCount() is still 2, and that emp_id 001 still has the name 甲 on the server. Then cancelBatch() empties the queue and the test ends. A count of 2 says that two entries exist, but it does not say that those entries can still be sent. The purpose of keeping them is that the operator removes the obstacle and sends the batch again, so that is the behaviour I want to see exercised.

The cancelBatch() check has a similar limit. It compares pendingCount() with 0 and stops there. pendingCount() reports the size of m_order, while the changes themselves are held in m_pending, a separate map in BaseTableWriter. A cancel that cleared only one of the two containers could satisfy the count and still leave changes behind. Calling updateBatch after the cancel and reading the table shows directly that nothing is left to send.

The third gap is a batch over a result that lacks the key. BaseTableWriter finds rows by the key fields, or by all their original values when the result has no key, and it merges the changes of a batch per row. These two rules meet when one row is changed twice before updateBatch. With a key in the result, a wrong set of old values goes unnoticed, because the key value is the same in both changes. Without the key, the old values decide whether the statement finds its row at all.

A concrete case is row 001, loaded as 001, 张三, 12.50. The first post changes empname to 乙 and the second changes money to 7.5. The old values of the second post, taken alone, are 001, 乙, 12.50, and no server row matches them because 乙 has not been sent yet. The merged change must therefore keep the old values of the first post together with the new values of both. In batchWithoutKeyUsesLoadedValues the expected table text goes from 001:张三:12.50 before updateBatch to 001:乙:7.50 after it.

The same reasoning applies to a row that is edited and then deleted. If row 002 is renamed from O'Brien to 丙 and then deleted, the DELETE has to look for O'Brien. I put this into the same test, so the queue holds two rows with two changes each and pendingCount() has to be 2, not 4. Row 002 also has NULL money, which appears as an empty last part in the expected text, so the DELETE has to match a NULL among the loaded values as well.

The fourth gap is an edit of a row that was itself inserted in the batch. The server does not know that row yet, so an UPDATE for it would find nothing. The merged change must remain an INSERT, carrying the latest values. I insert emp_id 007 with the name 丁, then change emp_id to 008 and set money to 3.25. The expected result is one pending change and a single new row, 008:丁:3.25. The name is set only in the first post, so the test also notices a merge that keeps just the fields of the second post.

For the retry I need a failure that can be removed from outside the data set. A row with emp_id 003 that appears on the server after the data set is loaded does this, because emp_id is unique and the queued insert of 003 is then refused. An update of row 001 is queued before that insert, so the test also confirms that the update is rolled back. When the foreign row is deleted, the very same queue should go through without any further post.

With values, the table after the failed attempt reads 001:张三:12.50,002:O'Brien:,003::, where 003:: is the other user's row with neither name nor money. After that row is deleted and updateBatch is called again, it reads 001:乙:12.50,002:O'Brien:,003:丙:. The 丙 matters here, since it distinguishes the queued row from the one that blocked it. Under the present lines this second attempt does not happen, because cancelBatch() directly follows the checks on the failure.

I considered extending batchOptimistic to retry before it cancels. That would change what its cancelBatch() call acts on, since a successful retry leaves no queue to drop, and the present check would lose its meaning. Separate test functions leave the existing sequence alone, and a failure then names the rule that broke. The only addition to batchOptimistic itself is the read of the server after the cancel, which belongs exactly there.

All of these tests compare the same thing, namely the whole of emp as text. batchOptimistic already contains the group_concat query for that, spread over several lines inside a QCOMPARE. Copying it for each new check would bury the expected values, so I move it into a small private helper, contents(), next to table(), which already runs a query and returns its text. The existing check keeps its query and its expected text 001:甲:7.50,005::, and merely goes through the helper.

Comparing the whole table is also stricter than querying one row. A stray insert, or a delete that did not happen, shows up in the same comparison. sys_id and sign_time are left out of the text on purpose: the server chooses sys_id for inserted rows, and none of these cases changes sign_time. Ordering by emp_id makes the text independent of the order in which the rows were written.

One related case I leave out is a batch that meets another user's change to the same row. The name of the mode suggests that such a batch is refused, and the run() function of the writer takes a mustTouchRow argument, so it probably is. How updateBatch passes that argument still has to be checked, though, and I do not want to write down an expectation that rests on a guess. The retry test gets its failure from the unique index instead, which the existing duplicate-key case already relies on.

The merge expectations rest on the writer's documented contract: rows without a key are found by their original values, changes are merged per row, and everything stays pending after a failure. I therefore expect the new cases to hold with the program as it is. They guard against a simplification of the merge that replaces the stored change with the latest one, which tests on keyed results would probably let through.

The remaining adjustments are small. The new slots are declared in the same order as their definitions, with the keyless batch case placed right after the immediate keyless test because both concern original values. The comment at the top of the file mentions the batch mode only with its single transaction, so it should also name the merging and the retry. No production code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Posting data set changes to the base table: bound INSERT, UPDATE and
 // DELETE keyed on the key fields or the original values, conflicts, and the
-// batch-optimistic mode with its single transaction.
+// batch-optimistic mode with its single transaction, its merging of the
+// changes to one row and its retry after a failure.
 #include "TestDatabase.h"
 #include "dataset/BaseTableWriter.h"
 #include "dataset/DataSet.h"
@@ -19,13 +20,21 @@
     void cleanupTestCase();
     void immediateWrites();
     void withoutKeyUsesOriginalValues();
+    void batchWithoutKeyUsesLoadedValues();
     void conflictsKeepEditing();
     void batchOptimistic();
+    void batchRetriedAfterFailure();
+    void batchEditsInsertedRow();
     void noBaseTableRefused();
 
 private:
     // Runs a one-value query and returns it as text, used to read back what reached the server.
     QString table(const QString& sql) const { return m_db->scalar(sql).toString(); }
+    // All of emp as "emp_id:empname:money" entries in emp_id order, a NULL giving an empty part.
+    QString contents() const {
+        return table(QStringLiteral("select group_concat(concat(emp_id, ':', ifnull(empname, ''), ':', "
+                                    "ifnull(money, '')) order by emp_id) from emp"));
+    }
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -137,6 +146,34 @@
              QStringLiteral("1.00"));
 }
 
+void DataSetPostTest::batchWithoutKeyUsesLoadedValues() {
+    DataSet ds;
+    ds.open(m_db->db(), QStringLiteral("select emp_id, empname, money from emp order by emp_id"));
+    BaseTableWriter writer(m_db->db(), SqlDialect(false, true));
+    writer.attach(ds, BaseTableWriter::Mode::BatchOptimistic);
+    // The second edit starts from a name the server has not seen, so only the values loaded before
+    // the first edit can find row 001.
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("empname")).setValue(QStringLiteral("乙"));
+    ds.post();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("money")).setValue(QStringLiteral("7.5"));
+    ds.post();
+    // The same for a row renamed and then deleted: the DELETE must look for the loaded name.
+    ds.last();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("empname")).setValue(QStringLiteral("丙"));
+    ds.post();
+    ds.deleteRecord();
+    // Two rows with two changes each count as two.
+    QCOMPARE(writer.pendingCount(), 2);
+    QCOMPARE(contents(), QStringLiteral("001:张三:12.50,002:O'Brien:"));
+    writer.updateBatch(ds);
+    QCOMPARE(writer.pendingCount(), 0);
+    QCOMPARE(contents(), QStringLiteral("001:乙:7.50"));
+}
+
 void DataSetPostTest::conflictsKeepEditing() {
     DataSet ds;
     ds.open(m_db->db(), QStringLiteral("select emp_id, empname, money from emp order by emp_id"));
@@ -195,10 +232,7 @@
     // 005 was posted with no name or money, hence the empty parts in the readback.
     writer.updateBatch(ds);
     QCOMPARE(writer.pendingCount(), 0);
-    QCOMPARE(m_db->scalar(QStringLiteral("select group_concat(concat(emp_id, ':', ifnull(empname, ''), ':', "
-                                         "ifnull(money, '')) order by emp_id) from emp"))
-                 .toString(),
-             QStringLiteral("001:甲:7.50,005::"));
+    QCOMPARE(contents(), QStringLiteral("001:甲:7.50,005::"));
 
     // A batch that fails on its last row writes nothing at all and stays pending.
     ds.first();
@@ -213,9 +247,55 @@
     QVERIFY_THROWS_EXCEPTION(DbError, writer.updateBatch(ds));
     QCOMPARE(writer.pendingCount(), 2);
     QCOMPARE(table(QStringLiteral("select empname from emp where emp_id = '001'")), QStringLiteral("甲"));
-    // cancelBatch drops the queue without sending it.
+    // cancelBatch drops the queue without sending it, and a later updateBatch finds nothing to send.
     writer.cancelBatch();
     QCOMPARE(writer.pendingCount(), 0);
+    writer.updateBatch(ds);
+    QCOMPARE(contents(), QStringLiteral("001:甲:7.50,005::"));
+}
+
+void DataSetPostTest::batchRetriedAfterFailure() {
+    DataSet ds;
+    ds.open(m_db->db(), QStringLiteral("select * from emp order by sys_id"));
+    BaseTableWriter writer(m_db->db(), SqlDialect(false, true));
+    writer.attach(ds, BaseTableWriter::Mode::BatchOptimistic);
+    m_db->exec(QStringLiteral("insert into emp (emp_id) values ('003')")); // another user
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("empname")).setValue(QStringLiteral("乙"));
+    ds.post();
+    ds.append();
+    ds.fieldByName(QStringLiteral("emp_id")).setValue(QStringLiteral("003")); // taken meanwhile
+    ds.fieldByName(QStringLiteral("empname")).setValue(QStringLiteral("丙"));
+    ds.post();
+    QVERIFY_THROWS_EXCEPTION(DbError, writer.updateBatch(ds));
+    QCOMPARE(writer.pendingCount(), 2);
+    QCOMPARE(contents(), QStringLiteral("001:张三:12.50,002:O'Brien:,003::"));
+    // Once the other row is gone the same queue is sent whole, without posting anything again.
+    m_db->exec(QStringLiteral("delete from emp where emp_id = '003'"));
+    writer.updateBatch(ds);
+    QCOMPARE(writer.pendingCount(), 0);
+    QCOMPARE(contents(), QStringLiteral("001:乙:12.50,002:O'Brien:,003:丙:"));
+}
+
+void DataSetPostTest::batchEditsInsertedRow() {
+    DataSet ds;
+    ds.open(m_db->db(), QStringLiteral("select * from emp order by sys_id"));
+    BaseTableWriter writer(m_db->db(), SqlDialect(false, true));
+    writer.attach(ds, BaseTableWriter::Mode::BatchOptimistic);
+    ds.append();
+    ds.fieldByName(QStringLiteral("emp_id")).setValue(QStringLiteral("007"));
+    ds.fieldByName(QStringLiteral("empname")).setValue(QStringLiteral("丁"));
+    ds.post();
+    // The server does not know the row yet, so the edit must become part of its INSERT.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("emp_id")).setValue(QStringLiteral("008"));
+    ds.fieldByName(QStringLiteral("money")).setValue(QStringLiteral("3.25"));
+    ds.post();
+    QCOMPARE(writer.pendingCount(), 1);
+    writer.updateBatch(ds);
+    QCOMPARE(writer.pendingCount(), 0);
+    QCOMPARE(contents(), QStringLiteral("001:张三:12.50,002:O'Brien:,008:丁:3.25"));
 }
 
 void DataSetPostTest::noBaseTableRefused() {
